When RestartsOrStopsProducer fails on the heartbeat timing, the output says little more than that a list was not empty or that a heartbeat was missing in some period. It does not say when heartbeats really arrived. A failure should show the tick and content of the heartbeats seen in the observed time, for running and stopped producers, with the timing checked as strictly as today.

The timing part of RestartsOrStopsProducer checks silence with EXPECT_TRUE(heartbeats().empty()). When that fails, GoogleTest can only report that the expression was false, because the frames are consumed inside the expression and never printed. In the running case the message adds the period index, and in the stopped case it adds nothing. The tick on which a heartbeat appeared is lost in both cases, because tick(c.period - 1) and tick(1000) advance many ticks before anything is looked at. Yet that tick is the first thing I want to know when a period is wrong.

Take a case with period 100 and a producer that really runs every 101 ticks. Today the first round passes its silent stretch and then reports an empty list on tick 100. The second round reports a false for its silent stretch and another empty list, and the third round does the same. I would have to work out the real period from five failures. If the whole observation is one list, the single failure shows "tick 101: 720#7F" and "tick 202: 720#7F" against the expected ticks 100, 200 and 300, and the answer can be read off directly. A producer at 99 ticks shows 99, 198 and 297 in the same way.

So I add a fixture helper, heartbeatsByTick, which advances one tick at a time, calls heartbeats() after each and labels every frame with its tick number. Streaming more text into the existing assertions is the smaller step, but by then the tick is already lost. Collecting per round is also possible, but a late heartbeat would then leave the first round empty and turn up in the next one with a number counted from a different start. Observing three periods in one go keeps all numbers relative to the write. For the stopped producer I compare the list for 1000 ticks with an empty vector, so any unexpected heartbeat is printed with its tick.

The check must not become weaker. The expected list holds exactly one 720#7F at each multiple of the period, so an early, late, duplicate or missing heartbeat, or one with another state byte, still makes the comparison fail. A period of one tick needs no special branch any more, because there is no separate silent stretch. For the 7 ms case, which becomes 2 ticks, the expected ticks are 2, 4 and 6. A producer slower than three periods gives an empty list, which at least says that nothing came in that time.

Stepping singly does not change what the stack sees: the shared fixture's tick(n) already runs the communication task after each individual tick, so n calls of tick(1) do the same work. The one side effect is that heartbeats() empties the list of sent frames on every tick. This matters only to a test that wants other identifiers from the same stretch, so the helper's comment says so.

@@ -43,6 +43,19 @@
     // Empties the whole list of sent frames, not just the heartbeats. A test that needs other
     // identifiers from the same step has to call sent() once and filter the result itself.
     static std::vector<std::string> heartbeats() { return withId(sent(), "720"); }
+    // Lets n ticks pass one by one and lists every heartbeat with the tick it came on, counted
+    // from 1, so a failed comparison shows when the heartbeats really came. Frames with other
+    // identifiers from these ticks are lost, as with heartbeats().
+    static std::vector<std::string> heartbeatsByTick(unsigned n) {
+        std::vector<std::string> seen;
+        for (unsigned i = 1; i <= n; i++) {
+            tick(1);
+            for (const std::string &frame : heartbeats()) {
+                seen.push_back("tick " + std::to_string(i) + ": " + frame);
+            }
+        }
+        return seen;
+    }
 };
 
 // Writing 0x1017 restarts the producer with one heartbeat at once, or stops it with 0.
@@ -100,19 +113,17 @@
 
     // A stopped producer has to stay silent for 1000 ticks, that is 5 s.
     if (c.period == 0) {
-        tick(1000);
-        EXPECT_TRUE(heartbeats().empty());
+        EXPECT_EQ(heartbeatsByTick(1000), std::vector<std::string>{});
         return;
     }
-    // Each round first checks for silence up to the last tick and then for exactly one heartbeat
-    // on it, so a period that is too short or too long fails. With 7 ms that is one silent tick
-    // and one with a heartbeat.
-    for (int i = 0; i < 3; i++) {
-        if (c.period > 1) tick(c.period - 1);
-        EXPECT_TRUE(heartbeats().empty()) << "period " << i;
-        tick(1);
-        EXPECT_EQ(heartbeats(), std::vector<std::string>{"720#7F"}) << "period " << i;
-    }
+    // Exactly one heartbeat on the last tick of each of three periods and silence in between, so
+    // a period that is too short or too long fails. With 7 ms these are the ticks 2, 4 and 6.
+    // All three are compared at once, so the numbers in a failure all count from the write.
+    std::vector<std::string> expected;
+    for (unsigned i = 1; i <= 3; i++) {
+        expected.push_back("tick " + std::to_string(i * c.period) + ": 720#7F");
+    }
+    EXPECT_EQ(heartbeatsByTick(3 * c.period), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ErrCtrlHbWriteTest, ::testing::ValuesIn(kHbWrites),
